Several host link tests accept results that contradict what they claim to check. The title length test still passes if the limit is a few characters above 255. The graded rubric cases name remedies in ascending RemId order with the largest count first, so sorted output or grading against the first remedy goes unnoticed. Little pins the counts at which a grade changes, and a RemId decoder reading only two bytes would pass. Tighten these checks so that such mistakes fail, because the host acts on exactly this text and number. Program behaviour must stay as it is.

The weakness here is in the tests and not in the functions they call. Each of these tests states a precise rule, but its inputs also satisfy some wrong rules close to the right one. I want inputs for which the right rule and those near misses give different answers, with expectations that follow from the documented behaviour in HostLink.h and from the decoder in HostLinkProtocol.h.

The title length test has two checks. Appending "Studio" to the 255-character `Long` must leave the title accepted, and appending it to `Long.left(249)` must get it rejected. The second check shows that character 255 is still read, because the word ends exactly there. The first check only shows that the whole word is not read when it occupies characters 256 to 261. A limit of 256, or any limit up to 260, therefore satisfies both checks.

A cut at 250 closes that gap. The word then occupies characters 251 to 256, so with a limit of 255 only "Studi" is read and the title is accepted. With a limit of 256 the full word is read and the title is rejected. The cut at 250 alone fixes the upper bound, but I run every cut from 250 to 254, because each of them leaves a different incomplete piece of the word inside the limit and none of these pieces may count.

The rubric comment promises "RemId;grade;" for each remedy in list order, yet the graded cases near the rounding case have ascending RemIds. The rounding case uses 1, 2, 3 and 4, and another uses 5 and 7. A builder that sorted its output by RemId would produce the same text for them. Their largest remedy count also comes first or ties with the first, so a builder that took the first remedy's count as the maximum would pass as well.

Three unsorted lists address this. For counts 1, 4 and 10 with RemIds 30, 7 and 12, the right text is "a;30;1;7;2;12;3;". The ratios 0.1, 0.4 and 1 give powers of about 1.12, 1.55 and 3, which round to 1, 2 and 3. Measured against the first count, the later powers would be far too large, and sorting by RemId would move 7 to the front. I also put the largest count in the middle, and I add one unsorted list without grades so that order is checked in that mode too.

I add one more list that mixes a remedy without children with one that has six. The neighbouring case with RemIds 8 and 9 has no children anywhere, so it only exercises a largest count of zero. In the mixed list the ratio for the childless remedy is 0 and its power is 1, while the other remedy gets 3. That is an ordinary input for a result page, and it separates a zero numerator from a zero maximum.

The grade itself needs more than a few sample points. HostLink.h defines it as 3 raised to the ratio of children to the largest count, rounded. The rounding case places counts 4, 3 and 1 against 10, which covers the step from 1 to 2 reasonably well but leaves the step from 2 to 3 open. A linear formula, 1 plus twice the ratio, gives 2.6 for a ratio of 0.8 and rounds to 3, whereas the power is about 2.41 and rounds to 2. Nothing in that case would catch the difference in the upper range.

I prefer to sweep all counts rather than append more hand-picked rows to the rubric table. The power passes 1.5 at a ratio of about 0.3691 and 2.5 at about 0.8340. For a largest count of 100, grade 2 therefore starts at 37 and grade 3 at 84. For 10 the starts are 4 and 9, and for 1000 they are 370 and 835. Three different maxima also show that the ratio matters and not the absolute count.

The expected grade in the sweep comes from those written thresholds and not from a call to a power function in the test. Repeating the formula would mostly compare it with itself, and it could share a mistake with the builder. None of the thresholds is close enough to a rounding point for ordinary floating-point error to matter. The tightest are 369 and 834 of 1000, whose powers lie about 0.0001 below 1.5 and 2.5. The second remedy always carries the largest count, so every row must also end in grade 3 for it.

The decoder test claims to read the first four bytes, but the values beside the new checks are 345, 12 and -1. A signed 16-bit read returns the same three numbers, since `0x59, 0x01` is 345, `0x0c, 0x00` is 12 and `0xff, 0xff` is -1. The decoder in HostLinkProtocol.h does read a `qint32`, so this is purely missing coverage, but a regression to a shorter read would go unnoticed.

Bytes 0x01, 0x02, 0x03 and 0x04 give 0x04030201, which is 67305985, and a 16-bit read gives 513. Bytes 0x00, 0x00, 0xff and 0xff give -65536, and a 16-bit read gives 0. The first value assigns a distinct weight to each byte, so it also fixes the order of the upper two. The second keeps the sign check while moving all the information into the upper half. The largest positive value, 2147483647, completes the signed range on that side. The existing checks for short data and other kinds stay as they are.

The opening comment must mention the counts at which a grade changes, since they become a third table with their own parameterised test. The rubric comments should also explain why some lists are unsorted, or somebody may tidy them later. One visible side effect is that the rubric cases are named by index, so those after the new rows get higher numbers. The descriptive `Name` appears in the failure message, so I accept this in return for keeping the grading cases together. No function under test changes.

@@ -7,10 +7,10 @@
 namespace {
 
 // Feeds fixed inputs to three functions of the host link and compares what they return: the title
-// check, the rubric text builder and the RemId decoder. The titles and the rubrics are tables of
-// cases, each run through one parameterised test; the title length limit and the decoder have
-// tests of their own. No window, socket or registry takes part, so the cases depend on nothing but
-// their inputs.
+// check, the rubric text builder and the RemId decoder. The titles, the rubrics and the counts at
+// which a grade changes are tables of cases, each run through one parameterised test; the title
+// length limit and the decoder have tests of their own. No window, socket or registry takes part,
+// so the cases depend on nothing but their inputs.
 struct TTitleCase {
     const char* Title;
     bool IsHost;
@@ -44,6 +44,10 @@
     ASSERT_EQ(Long.size(), 255);
     EXPECT_TRUE(IsHostWindowTitle(Long + QStringLiteral("Studio")));
     EXPECT_FALSE(IsHostWindowTitle(Long.left(249) + QStringLiteral("Studio")));
+    // A longer cut pushes the end of the word past the limit, and the letters left before it do not
+    // count. At 250 only the last letter is outside, which rules out a limit of 256 or more.
+    for (int Cut = 250; Cut < 255; ++Cut)
+        EXPECT_TRUE(IsHostWindowTitle(Long.left(Cut) + QStringLiteral("Studio"))) << Cut;
 }
 
 struct TRubricCase {
@@ -58,7 +62,8 @@
 
 // The expected text is the search string, a semicolon, then "RemId;grade;" for each remedy in list
 // order. Semicolons inside the search string would break that layout, hence the commas. With 10
-// children as the largest count, 10, 4, 3 and 1 children give grades 3, 2, 1 and 1.
+// children as the largest count, 10, 4, 3 and 1 children give grades 3, 2, 1 and 1, wherever the
+// largest count stands in the list.
 TEST_P(HostLinkRubricTest, BuildsRubricText)
 {
     const TRubricCase& Case = GetParam();
@@ -66,7 +71,9 @@
 }
 
 // Non-remedy groups (RemId 0, -1 or above 9999) carry many children to show they neither
-// reach the host nor count towards the largest remedy.
+// reach the host nor count towards the largest remedy. The unsorted lists are unsorted on purpose:
+// they fail when the text is put in RemId order or when the first remedy's count is taken for the
+// largest one.
 INSTANTIATE_TEST_SUITE_P(
     Rubrics, HostLinkRubricTest,
     testing::Values(
@@ -76,6 +83,13 @@
         TRubricCase{"no grades: all 1", QStringLiteral("fear"), {{5, 10}, {7, 5}, {-1, 20}}, false, "fear;5;1;7;1;"},
         TRubricCase{"grades round to nearest", QStringLiteral("a"), {{1, 10}, {2, 4}, {3, 3}, {4, 1}, {0, 50}}, true,
                     "a;1;3;2;2;3;1;4;1;"},
+        TRubricCase{"unsorted, largest count last", QStringLiteral("a"), {{30, 1}, {7, 4}, {12, 10}}, true,
+                    "a;30;1;7;2;12;3;"},
+        TRubricCase{"unsorted, largest count in the middle", QStringLiteral("a"), {{9, 3}, {4, 10}, {6, 8}}, true,
+                    "a;9;1;4;3;6;2;"},
+        TRubricCase{"unsorted, no grades", QStringLiteral("a"), {{30, 1}, {7, 4}, {12, 10}}, false,
+                    "a;30;1;7;1;12;1;"},
+        TRubricCase{"one remedy without children", QStringLiteral("a"), {{8, 0}, {9, 6}}, true, "a;8;1;9;3;"},
         TRubricCase{"RemId range 1..9999", QStringLiteral("a"), {{0, 1}, {1, 1}, {9999, 1}, {10000, 30}}, true,
                     "a;1;3;9999;3;"},
         TRubricCase{"no children: grade 1", QStringLiteral("a"), {{8, 0}, {9, 0}}, true, "a;8;1;9;1;"},
@@ -83,6 +97,33 @@
         TRubricCase{"8-bit text in the locale encoding", QStringLiteral("Kälte;Nacht"), {{2, 1}}, false,
                     QByteArray("K\xc3\xa4lte,Nacht;2;1;")}),
     [](const testing::TestParamInfo<TRubricCase>& AInfo) { return "Case" + std::to_string(AInfo.index); });
+
+struct TGradeStepCase {
+    int LargestCount;
+    int FirstGrade2;  // smallest count that gives grade 2
+    int FirstGrade3;  // smallest count that gives grade 3
+};
+
+class HostLinkGradeTest : public testing::TestWithParam<TGradeStepCase> {};
+
+// Grades one remedy with every count from 0 to the largest, next to a remedy that has the largest.
+// 3 raised to count / largest passes 1.5 at a ratio of about 0.3691 and 2.5 at about 0.8340, and
+// the rounded grade must change at the first count above each ratio and nowhere else.
+TEST_P(HostLinkGradeTest, RaisesGradeOnlyAtTheRoundingPoints)
+{
+    const TGradeStepCase& Case = GetParam();
+    for (int Count = 0; Count <= Case.LargestCount; ++Count) {
+        const QByteArray Grade = Count < Case.FirstGrade2 ? "1" : Count < Case.FirstGrade3 ? "2" : "3";
+        const QByteArray Expected = "a;1;" + Grade + ";2;3;";
+        const QList<THostRubricNode> Nodes{{1, Count}, {2, Case.LargestCount}};
+        EXPECT_EQ(HostRubricText(QStringLiteral("a"), Nodes, true), Expected)
+            << Count << " of " << Case.LargestCount;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, HostLinkGradeTest,
+                         testing::Values(TGradeStepCase{10, 4, 9}, TGradeStepCase{100, 37, 84},
+                                         TGradeStepCase{1000, 370, 835}));
 
 TEST(HostLinkRemId, DecodesFirstFourBytesOfRemedyMessages)
 {
@@ -100,6 +141,11 @@
     // The value is signed, and the decoder applies no range check to it: -1 comes back as a
     // number, unlike the empty result for short data or another kind.
     EXPECT_EQ(HostLink::RemIdFromCopyData(2, Bytes({0xff, 0xff, 0xff, 0xff})), -1);
+    // The values above fit into 16 bits, so a decoder reading only two bytes would return them too.
+    // These need the upper half: 0x04030201 = 67305985, and 0xffff0000 is -65536 when signed.
+    EXPECT_EQ(HostLink::RemIdFromCopyData(2, Bytes({0x01, 0x02, 0x03, 0x04})), 67305985);
+    EXPECT_EQ(HostLink::RemIdFromCopyData(2, Bytes({0x00, 0x00, 0xff, 0xff})), -65536);
+    EXPECT_EQ(HostLink::RemIdFromCopyData(2, Bytes({0xff, 0xff, 0xff, 0x7f})), 2147483647);
     EXPECT_EQ(HostLink::RemIdFromCopyData(2, Bytes({0x0c, 0x00, 0x00})), std::nullopt);
     EXPECT_EQ(HostLink::RemIdFromCopyData(0, Bytes({0x0c, 0x00, 0x00, 0x00})), std::nullopt);
     EXPECT_EQ(HostLink::RemIdFromCopyData(3, Bytes({0x0c, 0x00, 0x00, 0x00})), std::nullopt);
